Make the wording of the progress texts hold to the figures behind it. A share that is almost but not quite complete, such as 299 right out of 300, currently reads "100 %", and 1 right out of 300 reads "0 %". A teacher then sees a perfect or hopeless result that did not happen. "100 %" should mean everything right and "0 %" nothing right, while other percentages stay as they are. The texts that mention the last 30 days should also take that length from the history's own definition of recent, so they cannot contradict the figures. Today's wording of that period must not change.

The texts on the progress screen and in the report make two kinds of claim about a child's work: how much was right, and over which period. In both cases the words can drift away from the figures. The percentage does so already for some inputs. The period would do so as soon as the history counted a different number of days as recent.

The percentage problem sits in percent, which multiplies the share by 100 and passes it through std::lround. For 299 right out of 300 the share is about 0.9967, which becomes 99.67 and then 100, so the text is "100 %". The comment above the function even admits that 0.996 gives "100 %" although not everything was right. At the other end, 1 right out of 300 is about 0.0033, which rounds to 0 and reads "0 %".

For ordinary values, rounding to the nearest whole number is fine, because nobody reads 75 % as an exact statement. The two ends are different: a reader takes 100 % to mean no mistakes and 0 % to mean nothing right. The bars built by groupBars give the counts in words, so "299 van de 300 goed" can stand in the same report as "100 % goed" for the same skill group. That looks like an error in the program.

I keep std::lround and correct just the two ends. If the rounded value is 100 while the share is below 1, the text says 99; if it is 0 while the share is above 0, the text says 1. With that, 299 out of 300 gives "99 %" and 1 out of 300 gives "1 %". A share of 0.754 still gives "75 %", exactly 1 still gives "100 %", and exactly 0 still gives "0 %".

Rounding down everywhere would also protect the top end, but it would turn 0.756 from "76 %" into "75 %" and leave the low end wrong. Showing a decimal would change the look of each percentage, and 0.9996 would still round to 100,0. Correcting the ends is the smallest change in output that makes those two numbers trustworthy.

The comparison with 1 is safe for counted shares, provided recentShare divides the right answers by the recent answers, as it probably does. Equal counts then divide to exactly 1, without a remainder from binary arithmetic. The same function also words the predicted share on the progress screen. A prediction of 0.998 will therefore read "99 %" instead of "100 %", which I think is right for a prediction, since it is never a certainty.

The second problem is the period. The phrase "de laatste 30 dagen" is typed out twice in groupLine, once in timeCaption and once in noMistakes, while HistoryQueries already declares RecentDays as 30 and defines recent by it. If that constant became 60, the figures would cover 60 days and these four texts would go on saying 30. No compiler warning would point at them, because they are plain literals.

I therefore put the phrase in one local function, recentWords, which fills in HistoryQueries::RecentDays. The three public functions build their sentences around it. I considered a local constant holding 30, but that would remove the repetition and keep the real weakness, namely a second number that has to agree with the history's. With RecentDays at 30 the results are the same characters as now: "Per dag, de laatste 30 dagen" from timeCaption and "Geen fouten de laatste 30 dagen." from noMistakes.

The phrase uses the plural "dagen", which would be wrong Dutch for a period of one day. I do not want to write a singular form that no child or teacher would ever meet. A static_assert that RecentDays is greater than 1 is enough: it costs nothing at run time, and whoever chooses such a short period is told at compile time that the wording needs attention.

In groupLine, the choice between a percentage and "niet geoefend" moves into a helper, recentResult, next to the phrase it uses. The distinction itself matters and stays: 31 old answers and no recent ones must not produce a percentage that looks like a result. That case still reads "31 antwoorden in totaal; de laatste 30 dagen niet geoefend". With 300 recent answers of which 299 are right, the second half of the line changes from "de laatste 30 dagen 100 % goed" to "de laatste 30 dagen 99 % goed".

Nothing about the public functions changes in signature, so the overview, the progress screen and the report go on calling them as they do. The opening comment should state both rules, because they apply to the texts as a whole and someone adding another text ought to find them there. The comment on percent must change as well, since its 0.996 example would become false. The bars take their length from the share itself and not from the rounded text, so they are drawn as before.

Tests should pin percent at 0, 0.0033, 0.754, 0.9967 and 1, expecting "0 %", "1 %", "75 %", "99 %" and "100 %". A groupLine case with 299 out of 300 recent answers shows that the correction reaches the sentence, and one without recent answers guards the "niet geoefend" branch. For timeCaption and noMistakes, both spans deserve a check against the full present text, so that a lost comma, space or full stop is noticed. An expectation built from HistoryQueries::RecentDays would also pin the link to the history's period.

@@ -2,6 +2,10 @@
  * Turns the figures of HistoryQueries into words, colours and chart data, without touching a
  * widget or the database. The functions keep no state: what they return depends on their arguments
  * alone. Shares become whole percentages only in the texts.
+ *
+ * The words hold to the figures: "100 %" means that everything was right and "0 %" that nothing
+ * was, and the length of the recent period is the one HistoryQueries counts by, never a number
+ * typed into a text here.
  */
 #include "ui/progress/progresscharts.h"
 
@@ -17,6 +21,21 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The words below have no singular: a period of one day would need "de laatste dag".
+static_assert(HistoryQueries::RecentDays > 1, "recentWords() words the recent days in the plural");
+
+// "de laatste 30 dagen", to stand inside a sentence.
+QString recentWords() {
+    return QStringLiteral("de laatste %1 dagen").arg(HistoryQueries::RecentDays);
+}
+
+// "de laatste 30 dagen 75 % goed". Without recent answers there is no percentage, as "0 %" would
+// look like a result: a child with 31 old answers gets "de laatste 30 dagen niet geoefend".
+QString recentResult(const HistoryQueries::GroupFigures& g) {
+    if (g.recentAnswers == 0) return recentWords() + QStringLiteral(" niet geoefend");
+    return recentWords() + QStringLiteral(" %1 goed").arg(percent(g.recentShare()));
 }
 
 }  // namespace
@@ -37,9 +56,17 @@
     return QColor(0xB0, 0xB0, 0xB0);
 }
 
-// Rounds to the nearest whole number: 0.754 gives "75 %", and 0.996 gives "100 %" although not
-// everything was right.
-QString percent(double share) { return QStringLiteral("%1 %").arg(int(std::lround(share * 100))); }
+// Rounds to the nearest whole number, 0.754 gives "75 %", except at the two ends. There a reader
+// takes the number literally, so 0.996 gives "99 %" and 0.004 gives "1 %": only a full share is
+// "100 %" and only an empty one "0 %".
+QString percent(double share) {
+    int whole = int(std::lround(share * 100));
+    if (whole == 100 && share < 1)
+        whole = 99;
+    else if (whole == 0 && share > 0)
+        whole = 1;
+    return QStringLiteral("%1 %").arg(whole);
+}
 
 QList<BarChart::Bar> groupBars(const QList<HistoryQueries::GroupFigures>& groups) {
     QList<BarChart::Bar> bars;
@@ -60,17 +87,11 @@
 }
 
 QString groupLine(const HistoryQueries::GroupFigures& g) {
-    // The count is of all time and the share of the last 30 days: each says which it is.
+    // The count is of all time and the share of the recent days alone: each says which it is.
     const QString answers =
         Counted::of(g.answers, QStringLiteral("antwoord"), QStringLiteral("antwoorden"));
-    // A child with 31 old answers and no recent ones gets "31 antwoorden in totaal; de laatste 30
-    // dagen niet geoefend", not a percentage that would look like a result.
-    const QString recent =
-        g.recentAnswers == 0
-            ? QStringLiteral("de laatste 30 dagen niet geoefend")
-            : QStringLiteral("de laatste 30 dagen %1 goed").arg(percent(g.recentShare()));
     return GroupThousands(capitalised(SkillGroups::caption(g.group)) + QStringLiteral(": ") +
-                          answers + QStringLiteral(" in totaal; ") + recent);
+                          answers + QStringLiteral(" in totaal; ") + recentResult(g));
 }
 
 QList<TimeChart::Period> periods(const QList<HistoryQueries::Period>& list) {
@@ -85,8 +106,9 @@
 QString timeCaption(HistoryQueries::Span span, HistoryQueries::Step step) {
     const QString per =
         step == HistoryQueries::Step::Day ? QStringLiteral("Per dag") : QStringLiteral("Per week");
-    return per + (span == HistoryQueries::Span::Recent ? QStringLiteral(", de laatste 30 dagen")
-                                                       : QStringLiteral(", vanaf het begin"));
+    const QString when = span == HistoryQueries::Span::Recent ? recentWords()
+                                                              : QStringLiteral("vanaf het begin");
+    return per + QStringLiteral(", ") + when;
 }
 
 QString mistakeLine(const HistoryQueries::MistakeFigures& m, const QString& chooser) {
@@ -100,8 +122,9 @@
 }
 
 QString noMistakes(HistoryQueries::Span span) {
-    return span == HistoryQueries::Span::Recent ? QStringLiteral("Geen fouten de laatste 30 dagen.")
-                                                : QStringLiteral("Nog geen fouten.");
+    if (span == HistoryQueries::Span::Recent)
+        return QStringLiteral("Geen fouten %1.").arg(recentWords());
+    return QStringLiteral("Nog geen fouten.");
 }
 
 }  // namespace ProgressCharts
